UtpCodecStandIn can read a datagram into a segment, but it cannot reliably write that segment back into the same buffer. The segment's sack and payload still point into the datagram, and Encode overwrites those bytes while it still needs them. If a test decodes a datagram, adds peer info and encodes it in place, the payload is damaged although the checksum is valid.

Encode should accept a segment whose sack and payload lie in the output buffer, whichever extensions were set or cleared in between. Tests could then alter a datagram in transit without a second buffer. Encoding into a separate buffer must give the same bytes as today.

Decode does not copy the payload. It sets s->payload to d + at, an address inside the datagram, and the comment at the top says the same of the sack. A decoded segment is therefore a view of its buffer. A test that wants to alter a datagram on its way between two connections would naturally decode it, change a field and encode it back into the same bytes. Encode is not written for that today.

The cause is the order of the writes in Encode. It clears the header, fills in the fields, writes the extension chain from kUtpHeaderSize upwards, and copies the payload last. When s.payload points into out, the chain can overwrite payload bytes before they have been read. In addition, both copies use memcpy, whose behaviour is undefined when source and destination overlap.

Take a datagram with an 8-byte sack and 100 bytes of payload. The header takes 30 bytes, the sack extension takes bytes 30 to 39, and the payload takes bytes 40 to 139. Suppose a test decodes it, sets hasPeerInfo and encodes it into the same buffer with room for at least 182 bytes. The present loop writes the peer info extension to bytes 40 to 81, on top of the first 42 payload bytes. Only then does it copy the payload from offset 40 to offset 82, so the payload now starts with the extension's 0 and its length 40.

What makes this awkward to debug is that nothing fails. The checksum is computed at the end, over the damaged bytes, so it matches them. The datagram looks valid and carries the wrong payload, and a test would probably blame the connection for it. With the new order the payload moves from 40 to 82 first, and the two extensions then fill bytes 30 to 81. The result is the intended 182 bytes.

The opposite change has a problem too. If the test sets sackLength to 0 instead, the datagram shrinks to 130 bytes and the payload has to move from offset 40 down to offset 30. Those two 100-byte ranges share 90 bytes, so today's memcpy is undefined there, even though no extension overwrites anything. The payload copy therefore becomes a memmove, which is defined for overlapping ranges in both directions.

Moving the payload first is not enough on its own, because the payload can land on the sack. Suppose the received bytes hold a 42-byte peer info extension followed by an 8-byte sack extension. The sack data then lies at bytes 74 to 81 and the payload starts at 82. If the test clears hasPeerInfo, the payload belongs at offset 40, and a payload of 100 bytes covers the sack's old place. So the sack has to be saved before the payload moves, and the payload has to move before the chain or the header is written.

I build the whole chain in its own storage first. A small ExtensionChain struct collects the bytes, and its Add function links each extension to the one before it by writing the new type into the previous extension's first byte. MakeChain adds the sack, the SYN answer and the peer info in the order that Encode uses now. Encode then needs three steps: make the chain, move the payload to the last payloadLength bytes of the datagram, and write the header and the chain in front of it.

The simplest alternative is to assemble the complete datagram in a temporary vector and copy it to out. That works, but it copies the payload twice, and the payload is usually the largest part. Saving only the sack in a fixed array would avoid an allocation, but it would need an upper limit for sackLength, which Encode does not have today. A vector for the chain takes any length and leaves that behaviour alone. Its cost is an allocation when there are extensions, which is acceptable in test support code. Leaving the copy to the caller would put the same trap in front of each test that rewrites a datagram.

The output for separate buffers has to stay byte for byte the same. The extension types, their order, the length byte and the closing 0 are produced as before, and the header's first-extension byte is still 0 when there are none. The payload's offset, now size minus payloadLength, equals the header plus the chain, because WireSize adds up exactly those parts. The capacity check still comes before any write, so a segment that does not fit returns 0 and leaves out untouched, also when out is the buffer it was decoded from.

One consequence needs a comment. Encode takes a const segment and does not update its pointers. If the extensions have changed size, s.payload still holds the old address while the bytes have moved, so the caller has to decode the buffer again before reading the payload through the segment. I note this where Decode sets the pointer. If the datagram shrinks, old bytes also remain beyond the returned length, so the caller must use that length; in the example with the cleared sack it is 130.

A zero-length payload and an empty chain each skip their copy. For the payload this matches the present code, and for the chain it avoids passing the data pointer of an empty vector to memcpy, since that pointer may be null. The final comment about the checksum remains true, because the extensions and the payload are still complete before StandInCrc runs over them.

A test should encode the same altered segment once into a fresh vector and once into the buffer it was decoded from, and compare the bytes. The useful cases are an unchanged segment, peer info added, the sack cleared, and peer info cleared when it came before the sack. Each result should also decode to kOk with the original payload. Another case should give too small a capacity and check that the received datagram is unchanged after Encode returns 0.

@@ -2,7 +2,8 @@
  * Turns a UtpSegment into one datagram and back: a fixed header, a chain of extensions, then the
  * payload, with numbers stored high byte first. Encode and Decode share the byte helpers and
  * StandInCrc, which both run from byte 8 to the end of the datagram. Decode leaves sack and
- * payload as pointers into the caller's buffer, so that buffer must outlive the segment.
+ * payload as pointers into the caller's buffer, so that buffer must outlive the segment. Encode
+ * may write the segment back into that same buffer.
  */
 #include "UtpCodecStandIn.h"
 
@@ -24,6 +25,46 @@
 }
 uint32_t Get16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Get32(const uint8_t* p) { return (Get16(p) << 16) | Get16(p + 2); }
+
+// The extensions of one segment as they go on the wire. Each one's first byte names the type of
+// the next, 0 after the last, and its second byte is the length of its data. They are held apart
+// from the datagram, which may be written over the buffer that the sack lies in.
+struct ExtensionChain
+{
+    std::vector<uint8_t> bytes;
+    // Type of the first extension, which the header carries; 0 when there is none.
+    uint8_t first = 0;
+    // Where the extension added last starts in bytes.
+    size_t last = 0;
+
+    void Add(uint8_t type, const uint8_t* data, size_t length)
+    {
+        if (bytes.empty())
+            first = type;
+        else
+            bytes[last] = type;
+        last = bytes.size();
+        bytes.push_back(0);
+        bytes.push_back(uint8_t(length));
+        bytes.insert(bytes.end(), data, data + length);
+    }
+};
+
+ExtensionChain MakeChain(const UtpSegment& s)
+{
+    ExtensionChain chain;
+    if (s.sackLength)
+        chain.Add(1, s.sack, s.sackLength);
+    if (s.hasSynAnswer)
+        chain.Add(2, s.synAnswer, 8);
+    if (s.hasPeerInfo) {
+        uint8_t info[40];
+        memcpy(info, s.infoHash, 20);
+        memcpy(info + 20, s.peerId, 20);
+        chain.Add(3, info, 40);
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -50,12 +91,18 @@
     return crc;
 }
 
-// Returns the bytes written, or 0 with out untouched when the segment does not fit.
+// Returns the bytes written, or 0 with out untouched when the segment does not fit. The sack and
+// payload may lie in out, as they do when a decoded segment goes back into its own datagram.
 size_t UtpCodecStandIn::Encode(const UtpSegment& s, uint8_t* out, size_t capacity) const
 {
     size_t size = s.WireSize();
     if (size > capacity)
         return 0;
+    // Both reads from s that may lie in out come before any other write: first the sack, into the
+    // chain, then the payload, which can land on the sack's old place.
+    const ExtensionChain chain = MakeChain(s);
+    if (s.payloadLength)
+        memmove(out + size - s.payloadLength, s.payload, s.payloadLength);
     // Also clears the checksum field, which a reset keeps at 0.
     memset(out, 0, kUtpHeaderSize);
     // Type in the high four bits, version 1 in the low: type 2 gives 0x21.
@@ -67,36 +114,11 @@
     Put16(out + 24, s.seq);
     Put16(out + 26, s.ack);
     Put16(out + 28, uint32_t(s.payloadLength));
-    // The chain: each extension's first byte names the next one.
-    struct Ext
-    {
-        uint8_t type;
-        const uint8_t* data;
-        size_t length;
-    };
-    uint8_t info[40];
-    memcpy(info, s.infoHash, 20);
-    memcpy(info + 20, s.peerId, 20);
-    Ext exts[3];
-    int n = 0;
-    if (s.sackLength)
-        exts[n++] = {1, s.sack, s.sackLength};
-    if (s.hasSynAnswer)
-        exts[n++] = {2, s.synAnswer, 8};
-    if (s.hasPeerInfo)
-        exts[n++] = {3, info, 40};
     // With a sack and peer info but no SYN answer, this byte is 1, the sack's first byte is 3 and
     // the peer info's is 0, which ends the chain.
-    out[9] = n ? exts[0].type : 0;
-    size_t at = kUtpHeaderSize;
-    for (int i = 0; i < n; ++i) {
-        out[at] = i + 1 < n ? exts[i + 1].type : 0;
-        out[at + 1] = uint8_t(exts[i].length);
-        memcpy(out + at + 2, exts[i].data, exts[i].length);
-        at += 2 + exts[i].length;
-    }
-    if (s.payloadLength)
-        memcpy(out + at, s.payload, s.payloadLength);
+    out[9] = chain.first;
+    if (!chain.bytes.empty())
+        memcpy(out + kUtpHeaderSize, chain.bytes.data(), chain.bytes.size());
     // Comes last because the checksum covers the extensions and payload written above.
     if (s.type != kUtpReset)
         Put32(out + 4, StandInCrc(out + 8, size - 8));
@@ -164,6 +186,8 @@
     // Bytes beyond the stated payload are tolerated; a payload longer than what is left is not.
     if (at + s->payloadLength > length)
         return UtpDecodeResult::kBadPayload;
+    // When Encode writes back into this buffer with extensions of another size, the payload moves
+    // and this pointer does not follow: decode again before reading through it.
     s->payload = d + at;
     return UtpDecodeResult::kOk;
 }
